The registrar's tests leave three documented replacement rules unchecked: a name given again in another case takes the new value, a doubled percent sign in a script stands for one, and cleared replacements no longer apply. If any of these broke, wrong keys could be registered without a test noticing. Please cover all three, including that registering works once cleared replacements are supplied again.

The registrar's interface promises more about replacements than the tests hold it to. AddReplacement says that a name given again, in any case, takes the new value. The script syntax says that %% is a percent sign. ClearReplacements is declared next to them. The case about failing scripts starts from one full set of replacements and expects DISP_E_EXCEPTION and no Written key for each bad script, but it never takes that set away. The gap is in coverage, so the registrar itself stays as it is and only the tests grow.

Re-adding a name and doubling the percent sign both concern successful expansion, so I want one new case with a small script of its own. Reusing kScript would hide the point, because the values of interest would sit among many unrelated keys. KR_PART is first Old and then, added as kr_part, New. The script uses it in a key name and, spelled Kr_Part, in that key's default value. The key must therefore be KrComTest.New with the text "New at 100%", and KrComTest.Old must not exist. A registrar that kept two entries and found the first would create KrComTest.Old, and the case would fail.

The doubled percent sign needs two inputs, since one alone could pass by accident. '%Kr_Part% at 100%%' puts it at the end of a text, after a real replacement. '%%KR_PART%%' surrounds a name that really is registered and must come out as the literal %KR_PART%. If the registrar expanded the inner name, the result would contain New instead, so this input separates the escape from a replacement. I keep the percent sign in values and out of key names, because the rule under test is how the script reads, not how the registry stores unusual key names. Unregistering the same script must then remove KrComTest.New, which shows that the removing pass works out the key name from the newer value too.

Clearing belongs at the end of the failing-scripts case, because a script whose replacements have been cleared is one that names an unknown replacement. Today that case ends with the loop over the bad scripts. After it, I clear the replacements and register kScript, expecting DISP_E_EXCEPTION and neither a CLSID key nor a KrComTest.Thing key. Checking both matters, since a registrar that wrote while expanding might leave CLSID behind before it met the unknown name.

A failure alone could also mean that kScript is broken for some other reason. So I call addReplacements again and expect S_OK and an existing KrComTest.Thing key, which ties the failure to the clearing. I do not check the error description at this point: the thread's error object may still hold the text from the last bad script in the loop, so a non-empty description would prove little.

@@ -160,6 +160,28 @@
     CHECK(KrGuidToString(found) == QString::fromUtf16(kThingClsid));
 }
 
+TEST_CASE_FIXTURE(RegistrarFiles, "a replacement given again takes the new value, and a doubled percent sign is one "
+                                  "percent sign")
+{
+    KrComRegistrar registrar;
+    REQUIRE(registrar.AddReplacement(QStringLiteral("KR_PART"), QStringLiteral("Old")) == S_OK);
+    // The same name in another case: it replaces the first entry instead of standing beside it.
+    REQUIRE(registrar.AddReplacement(QStringLiteral("kr_part"), QStringLiteral("New")) == S_OK);
+    const QString script = QStringLiteral(
+        "HKCR { 'KrComTest.%KR_PART%' = s '%Kr_Part% at 100%%' { Literal = s '%%KR_PART%%' } }");
+    REQUIRE(registrar.StringRegister(script) == S_OK);
+
+    const KrWin::RegistryKey key = machine(QStringLiteral("KrComTest.New"));
+    CHECK(key.stringValue(QString()) == "New at 100%");
+    // The name between doubled percent signs is plain text, although a replacement of that name
+    // exists.
+    CHECK(key.subKey(QStringLiteral("Literal")).stringValue(QString()) == "%KR_PART%");
+    CHECK_FALSE(machine(QStringLiteral("KrComTest.Old")).exists());
+
+    REQUIRE(registrar.StringUnregister(script) == S_OK);
+    CHECK_FALSE(key.exists());
+}
+
 TEST_CASE_FIXTURE(RegistrarFiles, "a script that does not read, or names an unknown replacement, writes nothing")
 {
     KrComRegistrar registrar;
@@ -183,4 +205,14 @@
         CHECK_FALSE(KrComPeekErrorDescription().isEmpty());
         CHECK_FALSE(machine(QStringLiteral("Written")).exists());
     }
-}
+
+    // Once the replacements are cleared, the names in kScript are unknown as well.
+    REQUIRE(registrar.ClearReplacements() == S_OK);
+    CHECK(registrar.StringRegister(kScript) == DISP_E_EXCEPTION);
+    CHECK_FALSE(machine(QStringLiteral("CLSID")).exists());
+    CHECK_FALSE(machine(QStringLiteral("KrComTest.Thing")).exists());
+    // Given again, they serve as before, so it was the clearing that made the script fail.
+    addReplacements(registrar, QString::fromUtf16(kThingClsid));
+    CHECK(registrar.StringRegister(kScript) == S_OK);
+    CHECK(machine(QStringLiteral("KrComTest.Thing")).exists());
+}
